A window object that is deleted while its window still exists leaves its timers behind in the host loop. Nobody can kill them afterwards, because the window is no longer known, so the host thread keeps being woken for a window that is gone. Messages still queued for that window also linger instead of being answered at once. Deleting the object should end its timers, release waiting senders with answer 0 and drop its queued messages, still without a WM_DESTROY. In addition, destroying a window normally should not leave the loop armed for a deadline that only that window's timers had.

A window can leave the layer in two ways, and they do not clean up equally. DestroyWindow erases the table entry, removes the window's timers from m_pLoop->m_timers, marks its queued items done and takes them out of m_queue, and then notifies cvDone. The destructor of CWindow, which handles an m_hWnd that is still non-zero, only erases the table entry and clears m_hWnd. Its comment says that a derived class is expected to destroy its window in its own destructor, so this path is a fallback, but it is a fallback that leaves the loop with state for a window that no longer exists.

The timers are the worst part of that state. They are periodic until killed, and KillTimer answers false once the window does not exist, so after the destructor has run there is no call that can remove one. The loop therefore probably goes on scheduling the deadline and waking the thread each period with no handler to run. Queued sends are less serious: a waiting sender is probably released with 0 when the loop reaches the item, but only then, although the answer is already certain when the object dies.

DestroyWindow has a smaller gap of the same origin. It removes the timers but does not call ArmTimerLocked, so the waker stays armed to a deadline that may have belonged only to the destroyed window. A host that watches PollFd then gets one wake-up with nothing due. Both gaps concern what the loop forgets about a window, so I want one routine that does all of it and is used on both paths.

Calling DestroyWindow from the base destructor would be shorter, but it is wrong here. By then the derived handler is gone, so WM_DESTROY would reach only the base WindowProc, and the call would also destroy the children, which the destructor today merely detaches by clearing their m_pParent. Copying the timer and queue code into the destructor would work, but it would leave two versions to keep in step. The shared routine has to reach m_timers, m_queue and ArmTimerLocked, which are private to CHostLoop, and the header should stay as it is. SSend is a nested struct of CHostLoop whose body is defined here, so a static member of it, DropWindowLocked, has that access without any new declaration elsewhere.

The notification needs care. Once the destructor removes items from the queue, no later dispatch will finish them, so a sender blocked on such an item would keep sleeping if nobody signalled cvDone. The destructor must therefore notify after it releases the lock, as DestroyWindow already does. Each removed item has bDone set and keeps its initial result of 0, so the sender gets 0 as its answer.

Take a window with handle 0x101 and a timer with id 1 and a period of 1000 ms, deleted without DestroyWindow. At present the table entry for 0x101 disappears, but the timer record with hWnd 0x101 stays in m_timers. With the new code the record goes under the same lock as the table entry, and with no other timer left ArmTimerLocked disarms the waker. For the second gap, let window A have a timer due in 50 ms and window B one due in 5000 ms on the same loop. Destroying A now leaves the waker set for 50 ms, whereas afterwards it is set for B's deadline.

Erasing the table entry and dropping the timers under one hold of the lock also closes the door on other threads, because SetTimer refuses a window that does not exist and so cannot add a timer in between. I keep the check on m_pLoop in both callers. In DestroyWindow it matters if a WM_DESTROY handler destroys the window itself, since the inner call has then already reset m_pLoop.

A test should delete a plain CWindow with an armed timer and check that NextDeadlineMs answers -1 when nothing else is scheduled. A second one should block a sender from another thread, delete the window without dispatching, and check that the send returns 0. A third should destroy the window with the earlier of two timers and check that the other window still receives its WM_TIMER.

@@ -49,6 +49,22 @@
   std::shared_ptr<CSendToken> token;
   LRESULT result = 0;
   bool bDone = false;  // guarded by g_lock
+
+  // Drops what the loop still holds for a window that leaves the table: its
+  // timers are killed, and its queued sends are answered 0. Under g_lock;
+  // the caller notifies cvDone once the lock is released. It stands here
+  // because a nested struct may reach the loop's private state.
+  static void DropWindowLocked(CHostLoop& loop, HWND h) {
+    auto& timers = loop.m_timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [h](const STimer& t) { return t.hWnd == h; }),
+                 timers.end());
+    loop.ArmTimerLocked();  // no wake-up for a deadline that went with them
+    auto& q = loop.m_queue;
+    for (auto& item : q) {
+      if (item->hWnd == h) item->bDone = true;
+    }
+    q.erase(std::remove_if(q.begin(), q.end(), [](const std::shared_ptr<SSend>& s) { return s->bDone; }), q.end());
+  }
 };
 
 // ---- CWindow -------------------------------------------------------------
@@ -57,11 +73,16 @@
 
 CWindow::~CWindow() {
   // A derived class destroys its window in its own destructor, while its
-  // handler still exists; this only drops a leftover table entry.
+  // handler still exists; this only takes a leftover window out of the
+  // table and its loop, without a WM_DESTROY.
   if (m_hWnd != 0) {
-    std::lock_guard<std::mutex> guard(G().lock);
-    G().windows.erase(m_hWnd);
-    m_hWnd = 0;
+    {
+      std::lock_guard<std::mutex> guard(G().lock);
+      G().windows.erase(m_hWnd);
+      if (m_pLoop) CHostLoop::SSend::DropWindowLocked(*m_pLoop, m_hWnd);
+      m_hWnd = 0;
+    }
+    G().cvDone.notify_all();
   }
   if (m_pParent != nullptr) {
     auto& sib = m_pParent->m_children;
@@ -98,19 +119,7 @@
   {
     std::lock_guard<std::mutex> guard(G().lock);
     G().windows.erase(m_hWnd);
-    if (m_pLoop) {
-      auto& timers = m_pLoop->m_timers;
-      HWND h = m_hWnd;
-      timers.erase(std::remove_if(timers.begin(), timers.end(), [h](const CHostLoop::STimer& t) { return t.hWnd == h; }),
-                   timers.end());
-      // Sends still queued for this window are answered 0.
-      auto& q = m_pLoop->m_queue;
-      for (auto& item : q) {
-        if (item->hWnd == h) item->bDone = true;
-      }
-      q.erase(std::remove_if(q.begin(), q.end(), [](const std::shared_ptr<CHostLoop::SSend>& s) { return s->bDone; }),
-              q.end());
-    }
+    if (m_pLoop) CHostLoop::SSend::DropWindowLocked(*m_pLoop, m_hWnd);
     m_hWnd = 0;
   }
   G().cvDone.notify_all();
